When the desktop auto-updater's provider is rebuilt while an earlier setup is still running, both setups write to the same initialised flag, and whichever finishes last wins. A late failure from the replaced setup can therefore turn off update checks although the current setup succeeded, and a check that waits on the replaced setup ignores the current one. The initialised flag should reflect the current setup only, and read false from a rebuild until that setup succeeds. A check requested during a rebuild should go by the current setup's outcome, so that a user's request is not silently dropped.

The notifier object is kept across rebuilds of its provider, so `build` can run more than once on the same instance. Each run creates a new promise, stores its future in `m_pending` and starts `initialize` without awaiting it. Nothing stops an `initialize` from an earlier `build`, so two of them can be suspended at the same time. Both write to the one `m_initialized` member when they finish, and neither asks whether it still belongs to the current build. I do not know how often the provider is rebuilt in practice, but an invalidation is enough to do it.

Suppose setup A is suspended in its client calls when a rebuild starts setup B. B succeeds and sets `m_initialized` to true, then A throws and sets it to false. `m_pending` now holds B's finished future, so a later `checkForUpdates` passes the wait at once, finds `m_initialized` false and returns. The user asks for a check and nothing happens, although the current setup worked. With the new lines, A finds that `m_pending` is no longer its own future and leaves the flag alone, so it stays true and the same call goes on to the client.

The wait in `checkForUpdates` has a matching flaw. It copies `m_pending` once, so a call that starts waiting on A never looks at B. If A fails while B is still running, the call returns without a check, even if B succeeds a moment later. If A succeeds first, the call goes ahead while B is still running. Guarding the flag alone would make that second case worse: A would no longer set the flag, so the waiting call would resume, read false and give up. Therefore the two changes belong together.

For the guard I compare `m_pending` with `done.future()`. Two `PSharedFuture` handles are equal when they share one state, so this asks directly whether the promise that this coroutine completes is the one that checks now wait for. `ref.mounted()` is the obvious alternative, but it also turns false when the provider is disposed, which is a different question from being replaced. A generation counter would need a new member in the header, and it would only repeat what `m_pending` already says.

Recording the outcome moves to a single place after the try block, where `failure` already tells success from failure. The order that matters is kept: the flag is written before `done.tryComplete()`, because completing the promise resumes its waiters synchronously and they read the flag straight away. A replaced setup still completes its own promise, otherwise a call that waits on it would stay suspended. The log messages keep their texts and their conditions, also for a replaced setup.

In `checkForUpdates` the wait becomes a loop that runs while `m_pending` is valid and unfinished. Before the first `build` the future is invalid, so the loop is skipped and the false flag ends the call, as it does today. With a finished future there is no suspension either. Each round keeps a local copy, so the future being awaited is not affected when `m_pending` is replaced. A call that is already waiting on A still has to wait until A finishes before it can look at B. That is a delay rather than a wrong answer, so I accept it.

`build` also has to clear the flag. Otherwise a success from the previous build would still be reported while the new setup is running, and the guard would leave it there until that setup ends. Clearing must come before the call to `initialize`, because a client that finishes without suspending records its outcome before `build` returns. The visible effect is that `isInitialized()` reads false after a rebuild until the new setup succeeds.

A test should use a client whose two setups can be finished by hand in either order. It should pin down that a late failure of A leaves the flag true after B has succeeded. It should also show that a call waiting on A does not reach the client when A succeeds while B is pending, and reaches it once B succeeds. A third case is a rebuild after a success, where the flag reads false while the second setup is suspended and stays false if that setup fails.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop auto-updater's one-time setup and its interactive checks. build picks the feed
  * address, turns a new promise's shared future into m_pending, and starts initialize without
- * awaiting it. initialize sets m_initialized and completes that promise whether it succeeds or
- * fails. checkForUpdates awaits m_pending first, so a check requested during start-up waits for
- * setup instead of running ahead of it.
+ * awaiting it. initialize completes that promise whether it succeeds or fails, and records the
+ * outcome in m_initialized unless a later build has replaced m_pending meanwhile. checkForUpdates
+ * waits until the current m_pending is finished, so a check requested during start-up or during a
+ * rebuild waits for setup instead of running ahead of it.
  */
 #include "app/providers/desktop_auto_updater_notifier.h"
 
@@ -52,6 +53,9 @@
     const QString feedUrl = m_feedUrlOverride.isEmpty() ? configuredFeedUrl() : m_feedUrlOverride;
     PPromise<void> done;
     m_pending = done.future();
+    // The notifier outlives a rebuild, so the outcome of the previous build's setup is cleared
+    // here. This comes before initialize, which may finish without ever suspending.
+    m_initialized = false;
     // Not awaited: the task runs on its own while build returns the state at once.
     initialize(feedUrl, done);
     return DesktopAutoUpdaterState{feedUrl};
@@ -71,19 +75,20 @@
         const AutoUpdaterClient client = ref.read(autoUpdaterClientProvider);
         co_await client.setFeedURL(feedUrl);
         co_await client.setScheduledCheckInterval();
-        m_initialized = true;
         logger->i(QStringLiteral("Desktop auto-updater initialized: ") + feedUrl);
     } catch (...) {
-        // The exception is stored and handled after the try block, so a single tryComplete below
-        // serves both outcomes.
+        // The exception is stored and handled after the try block, so the outcome is recorded and
+        // the promise completed in one place for success and failure.
         failure = std::current_exception();
     }
-    if (failure) {
-        m_initialized = false;
-        if (logger)
-            logger->w(QStringLiteral("Desktop auto-updater init failed: ") + PErrors::text(failure));
-    }
-    // Completed on success and on failure alike, so a waiting checkForUpdates always resumes.
+    // A later build replaces m_pending. Its own setup then decides m_initialized, however late
+    // this one finishes.
+    if (m_pending == done.future())
+        m_initialized = !failure;
+    if (failure && logger)
+        logger->w(QStringLiteral("Desktop auto-updater init failed: ") + PErrors::text(failure));
+    // Completed on success and on failure alike, so a waiting checkForUpdates always resumes. After
+    // a replaced setup it goes on to wait for the current one.
     done.tryComplete();
 }
 
@@ -91,13 +96,14 @@
 {
     const auto hold = keepAlive();
     const Ref ref = this->ref();
-    // Copied before awaiting, so a later build that replaces m_pending does not change what this
-    // call waits for.
-    const PSharedFuture<void> pending = m_pending;
     // Before build the future is invalid and there is nothing to wait for. m_initialized is still
     // false then, so the call returns below.
-    if (pending.isValid())
+    // A build during the wait replaces m_pending, so it is looked at again after each wait:
+    // m_initialized tells the outcome of the current setup only.
+    while (m_pending.isValid() && !m_pending.isFinished()) {
+        const PSharedFuture<void> pending = m_pending;
         co_await pending; // never fails
+    }
     if (!m_initialized)
         co_return;
     ParlivoLoggerPtr logger;
